While the device tree report lists a folder, the monitor's step count and text stay as the previous folder left them, and a cancel has no effect until the whole folder is written. On a slow device with thousands of files in one folder, the program looks stuck. Progress should advance, and a cancel should take effect, while a large folder is still being listed, leaving the partial report readable.

The second pass of Create_Device_DataTree_Log calls ListaEntradas once per folder. The monitor is only touched after that call returns and the folder's totals are written: npasos becomes listados, texto_proceso names the folder, and cancelado() is asked. ListaEntradas knows nothing of the monitor, so the granularity of both progress and cancel is one whole folder. Each line probably needs the entry's attributes and date from the device, so a big folder can take long. One caller passes its own monitor together with the FTP flag of the device, which is where this wait probably hurts most.

Take a first folder with 20 files and a second with 1000 files and no sub-folders. Today npasos is 20 after the first folder, stays at 20 with the first folder's name while 1000 lines are written, and then jumps to 1020. A stop requested at the 60th file is acted on only after the 1000th line and the folder's totals. With a check every 50 entries, npasos goes 70, 120 and so on up to 1020, and the text names the entry just written. The same stop is acted on after the 100th line.

ListaEntradas could take the monitor and call HayStop itself, but then the caller would have to ask cancelado() again to set the error text and close the report, and I would be relying on the second question giving the same answer. I prefer to pass in a callable that updates the monitor and returns what cancelado() returns. The end-of-folder update can use that same callable, so the message and the step arithmetic exist once. A template parameter accepts the lambda directly and needs no new include. Asking at every entry would also work, but it rebuilds the status text for each line, and an interval of 50 is fine enough for a person waiting.

Once cancelado() answers true the report is already closed, so ListaEntradas has to return at once and the caller must not write the folder's totals. The check therefore comes after w.Linea(t), which means the partial report ends with a complete entry line. The interval counts entries rather than files, so a folder full of sub-folders also reacts to a cancel, although npasos does not move there. During a folder its files are not yet in listados, so the callable adds them. At the end of the folder they are already included, so it receives 0. Without a monitor it returns false and the listing runs to the end.

Folders with fewer than 50 entries get only the update at their end, with the same values as now. A test should use one folder with more than 50 files and a monitor that asks for a stop during the second pass. It should expect false, "Operation canceled", and a report whose last line is the 50th entry with no totals after it. A second run without a stop should produce the same report as a run with a null monitor.

@@ -73,10 +73,16 @@
   }
 }
 
+// Entries listed between two looks at the monitor inside one folder.
+constexpr int kEntradasPorAvance = 50;
+
 // One line per entry of carpeta; each real sub-folder met joins the end of
-// carpetas. archivos and bytes count what the folder holds.
-void ListaEntradas(Escritor& w, const TStringNomFitx& carpeta, VectorS<TStringNomFitx>& carpetas, int64_t& archivos,
-                   int64_t& bytes) {
+// carpetas. archivos and bytes count what the folder holds. Every
+// kEntradasPorAvance entries avance gets the files so far and the entry just
+// written; when it answers true the listing ends there and the result is false.
+template <class Avance>
+bool ListaEntradas(Escritor& w, const TStringNomFitx& carpeta, VectorS<TStringNomFitx>& carpetas, int64_t& archivos,
+                   int64_t& bytes, const Avance& avance) {
   VectorS<Entrada> lista(100, 300);
   ListaCarpeta(carpeta, nullptr, lista);
   DString t;
@@ -100,7 +106,10 @@
     }
     bytes += e.size;
     w.Linea(t);
-  }
+    // Asked after the line is written, so a canceled report ends in a whole line.
+    if ((j + 1) % kEntradasPorAvance == 0 && avance(archivos, e.nom)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,6 +187,17 @@
   // Second pass, breadth first: each real sub-folder met joins the end of the list.
   int64_t total_bytes = 0;
   int64_t listados = 0;
+  // Progress now follows the files actually written, measured against the total of the first
+  // pass. en_curso counts the files of the current folder that are not in listados yet. As with
+  // cancelado, true means that the report is closed and the caller must return at once.
+  auto avance = [&](int64_t en_curso, const TStringNomFitx& nom) {
+    if (monitor == nullptr) return false;
+    monitor->npasos = listados + en_curso;
+    DString m("Saving file: ");
+    m << nom.nom_total();
+    monitor->texto_proceso = m;
+    return cancelado();
+  };
   // Numero() is read again on each turn because ListaEntradas appends to the same list. With "/a"
   // listed and b and c inside it, the list grows to three and the loop visits them in that order.
   for (int i = 0; i < carpetas.Numero(); ++i) {
@@ -189,21 +209,14 @@
     w.Linea(t);
     int64_t archivos = 0;
     int64_t bytes = 0;
-    ListaEntradas(w, carpeta, carpetas, archivos, bytes);
+    if (!ListaEntradas(w, carpeta, carpetas, archivos, bytes, avance)) return false;
     listados += archivos;
     total_bytes += bytes;
     t.Dsprintf("              %s %-s     %s %-s%s%s", Agrupado(archivos).c_str(), _txt2.c_str(),
                Agrupado(bytes).c_str(), _txt3.c_str(), "\r\n", "\r\n");
     w.Linea(t);
-    if (monitor != nullptr) {
-      // Progress now follows the files actually written, measured against the total of the first
-      // pass.
-      monitor->npasos = listados;
-      DString m("Saving file: ");
-      m << carpeta.nom_total();
-      monitor->texto_proceso = m;
-      if (cancelado()) return false;
-    }
+    // The folder's files are in listados by now, so none are in course.
+    if (avance(0, carpeta)) return false;
   }
 
   DString t;
